The write-plan tests can pass for a wrong plan. One expected number stands for both the address of a synchronised second write and the bus address of the read-back, so a plan that mixes the two up still passes. The raw value of a holding-row write, the row the plan belongs to, and stray register words on coil and single rows go unchecked, and an unresolved row reference can reach the refused-value check. Have these told apart and checked, with cases at the ends of the alarm-limit and bus-address ranges, because a wrong plan reaches the instrument.

The central weakness is the last comparison in `plans()`. It evaluates `plan.sync_addr.value_or(plan.read_slave.value_or(-1))` and compares the result with a single column called `extra`. Two fields with different meanings are folded into one number, so the test can say that some extra number is present, but not which field holds it.

The two fields lead to very different actions. `sync_addr` is the register address of a second function 06 write, sent shortly after the first one. `read_slave` is the bus address to which the read-back goes after the device has been given a new one. If they are confused, the tool either writes to a register nobody asked for or reads back from the wrong device.

Take 485地址 with the value 7, where `extra` is 7. Suppose `plan_write` put 7 into `sync_addr` and left `read_slave` empty. The present expression gives 7, which equals `extra`, and the row passes. With one column per field, `sync_addr` gives 7 against an expected -1, and the row fails as it should.

The masking also works when both fields are set. For 采样次数 with the value 20, `extra` is 42. If a plan held `sync_addr` 42 together with a stray `read_slave` of 3, the outer `value_or` would return 42 and never look at the 3. Compared separately, the 3 stands against -1 and is reported.

I considered keeping one number and adding a column that names its kind. That would still leave a plan with both fields set to be judged by precedence, unless the body grew extra branches. Two integer columns, with -1 for an absent field, say the same thing directly and need no logic in the test body. I place the sync address next to the write address, because both are register addresses, and keep the read-back's bus address as the last column.

A second gap concerns holding rows. The body compares `plan.words` with the expected text, but never looks at `plan.raw`, which the plan carries as the raw value being written. If the words were right and the raw value wrong, nothing here would notice, although the read-back is probably compared through that value. For 99.5 on 告警上限 the words are 1 and 33964, and the raw value belonging to them is 99500, so the row should state both.

I do not want to derive the expected raw value from the words with `regs_to_value`. The row labelled as a multi-write u16 sends the two words 0 and 150, and a decoder for a one-word type would read only the first of them. Writing the expected value as text and comparing it with `raw_text` avoids that trap. It also keeps integers and doubles distinct, since 1 on 修正值 must read 1.0 there and -2 on 归零值 must read -2.0. Coil and single rows carry their number in `value`, so their raw column holds the same dash that the value column already uses for none.

The opposite case needs a check too. For coil and single rows the body reads only `plan.value`, so leftover register words would pass unseen. The plan's own description reserves words for function 16, so an empty vector is the right expectation. The plan also holds a copy of its `TableRow`, and the rest of the tool works from that copy. Comparing its section and its two table pointers with the resolved row costs two lines and catches a plan built for the right number but the wrong row.

The refused-value test has a related flaw. Its comment says that resolution must succeed so that the error comes from `plan_write`, yet `resolve_row` is called inside the same `try`, and both functions throw `ArgError`. The message fragment makes an accidental match unlikely, but the code does not enforce what the comment claims. Resolving the row before the `try` does enforce it: an `ArgError` from resolution then escapes the slot and fails the test.

With the columns separated, some added rows become worth having. The value 42 as a new bus address is deliberately the same number as the sync address of 采样次数, so the two rows next to each other differ exactly in which field holds 42. The bus addresses 1 and 254 are the ends of the range that the refusal message gives as (1..254), and the read-back must follow the device to each of them.

The alarm limit is in a similar position. The tests refuse 100.1 with the range (0..100), but no row shows that 100 itself is planned, so an exclusive bound would slip through. At a scale of 1000, 100 becomes 100000, which is 1×65536+34464, and 0 becomes two zero words. The value 99.999 is a whole number of thousandths and becomes 99999, with the words 1 and 34463. It is the accepted neighbour of 99.9995, which needs a fourth decimal and has to be refused.

On the refusing side I add the values just below the two ranges: -0.1 for 告警上限 and 0 for 485地址. They should name the same ranges as the values above them. A bus address of 0 matters in particular, because in Modbus it is the broadcast address and not the address of one device.

Two smaller rows finish the picture. A trigger that is given its own word as 0x0001 must plan the same write as a trigger without a value, since any other word is refused. The baud rate chosen as #4 must send the same 4 as the text 57600 does, and must likewise skip the read-back, because the device has changed speed by then.

Nothing in the tool has to change for this. The rows that are there today keep their references, values, write addresses and sent words; they only state more about the plan. The one inference I rely on is that both ends of each printed range are allowed. That is how a range printed with its two limits is normally meant, and the added rows pin it down.

@@ -159,68 +159,114 @@
         QTest::addColumn<QString>("instrument");
         QTest::addColumn<QString>("ref");
         QTest::addColumn<QString>("value");  // "-": none
+        QTest::addColumn<QString>("raw");    // raw value of a holding row, "-" for the others
         QTest::addColumn<int>("write_addr");
+        QTest::addColumn<int>("sync_addr");  // address of the second write, -1: none
         QTest::addColumn<QString>("sent");   // the word, or the register words
         QTest::addColumn<bool>("read_back");
-        QTest::addColumn<int>("extra");      // sync address or read-back slave, else -1
-        QTest::newRow("u32 scaled") << "transmittance" << "告警上限" << "99.5" << 26 << "1 33964" << true << -1;
-        QTest::newRow("multi write u16") << "transmittance" << "自动修正范围" << "0.15" << 9 << "0 150" << true << -1;
+        QTest::addColumn<int>("read_slave");  // bus address of the read-back if it changes, else -1
+        QTest::newRow("u32 scaled") << "transmittance" << "告警上限" << "99.5" << "99500" << 26 << -1
+                                    << "1 33964" << true << -1;
+        // Both ends of the range 0..100 are allowed, and 99.999 is a whole number of thousandths:
+        // 100000 = 1×65536+34464 and 99999 = 1×65536+34463.
+        QTest::newRow("u32 at its upper limit") << "transmittance" << "告警上限" << "100" << "100000" << 26 << -1
+                                                << "1 34464" << true << -1;
+        QTest::newRow("u32 at its lower limit") << "transmittance" << "告警上限" << "0" << "0" << 26 << -1
+                                                << "0 0" << true << -1;
+        QTest::newRow("u32 at its last step") << "transmittance" << "告警上限" << "99.999" << "99999" << 26 << -1
+                                              << "1 34463" << true << -1;
+        QTest::newRow("multi write u16") << "transmittance" << "自动修正范围" << "0.15" << "150" << 9 << -1
+                                         << "0 150" << true << -1;
         // The serial number row is written at address 39, the plan's write_addr, not at the row's
         // own address 35 seen in the error rows.
-        QTest::newRow("serial to its write address") << "transmittance" << "序列号" << "26080001" << 39
+        QTest::newRow("serial to its write address") << "transmittance" << "序列号" << "26080001" << "26080001"
+                                                      << 39 << -1
                                                       << "397 62209" << true << -1;
-        QTest::newRow("double") << "irradiance" << "修正值" << "1" << 87 << "16368 0 0 0" << true << -1;
-        QTest::newRow("negative double") << "irradiance" << "归零值" << "-2" << 224 << "49152 0 0 0" << true << -1;
-        QTest::newRow("choice by text") << "transmittance" << "光源模式" << "常亮" << 2 << "2" << true << -1;
-        QTest::newRow("choice by English text") << "transmittance" << "光源模式" << "steady" << 2 << "2" << true << -1;
+        QTest::newRow("double") << "irradiance" << "修正值" << "1" << "1.0" << 87 << -1
+                                << "16368 0 0 0" << true << -1;
+        QTest::newRow("negative double") << "irradiance" << "归零值" << "-2" << "-2.0" << 224 << -1
+                                         << "49152 0 0 0" << true << -1;
+        QTest::newRow("choice by text") << "transmittance" << "光源模式" << "常亮" << "-" << 2 << -1
+                                        << "2" << true << -1;
+        QTest::newRow("choice by English text") << "transmittance" << "光源模式" << "steady" << "-" << 2 << -1
+                                                << "2" << true << -1;
         // A leading # selects an option by its position, here option #3 of 小数位数, which is sent as
         // 3.
-        QTest::newRow("choice by position") << "transmittance" << "小数位数" << "#3" << 10 << "3" << true << -1;
+        QTest::newRow("choice by position") << "transmittance" << "小数位数" << "#3" << "-" << 10 << -1
+                                            << "3" << true << -1;
+        // The same write as the baud rate given by its text below, again without a read-back.
+        QTest::newRow("baud by its position") << "irradiance" << "波特率" << "#4" << "-" << 95 << -1
+                                              << "4" << false << -1;
         // 57600 is matched as the text of a baud option and sent as that option's position 4; a
         // bare number is not taken as a position, as refused_values shows.
-        QTest::newRow("baud by its text, no read-back") << "irradiance" << "波特率" << "57600" << 95 << "4"
+        QTest::newRow("baud by its text, no read-back") << "irradiance" << "波特率" << "57600" << "-"
+                                                        << 95 << -1 << "4"
                                                         << false << -1;
-        QTest::newRow("coil on") << "transmittance" << "开关机" << "开" << 0 << "1" << true << -1;
-        QTest::newRow("coil off skips the read-back") << "transmittance" << "开关机" << "关" << 0 << "0"
+        QTest::newRow("coil on") << "transmittance" << "开关机" << "开" << "-" << 0 << -1 << "1" << true << -1;
+        QTest::newRow("coil off skips the read-back") << "transmittance" << "开关机" << "关" << "-" << 0 << -1 << "0"
                                                       << false << -1;
         // "-" leaves the value out, and the trigger writes 1 on its own.
-        QTest::newRow("trigger read back") << "transmittance" << "保存校准缺省值" << "-" << 18 << "1" << true << -1;
-        QTest::newRow("probe trigger without read-back") << "luminance" << "清空峰值" << "0xFF00" << 96
+        QTest::newRow("trigger read back") << "transmittance" << "保存校准缺省值" << "-" << "-" << 18 << -1
+                                           << "1" << true << -1;
+        // Naming the word that the trigger writes anyway plans the same write.
+        QTest::newRow("trigger given its own word") << "transmittance" << "保存校准缺省值" << "0x0001" << "-"
+                                                    << 18 << -1 << "1" << true << -1;
+        QTest::newRow("probe trigger without read-back") << "luminance" << "清空峰值" << "0xFF00" << "-"
+                                                         << 96 << -1
                                                          << "65280" << false << -1;
-        // The plan carries sync_addr 42 next to write address 41, and that sync address is the
-        // extra compared.
-        QTest::newRow("synchronised second register") << "transmittance" << "采样次数" << "20" << 41 << "20"
+        // The plan carries sync_addr 42 next to write address 41, and its read-back stays with the
+        // same device.
+        QTest::newRow("synchronised second register") << "transmittance" << "采样次数" << "20" << "-" << 41 << 42
+                                                      << "20" << true << -1;
+        // Here 42 is a bus address: it belongs in read_slave, and there is no second write. A plan
+        // that put either 42 into the other field fails in one of these two rows.
+        QTest::newRow("same number as a bus address") << "transmittance" << "485地址" << "42" << "-"
+                                                      << 21 << -1 << "42"
                                                       << true << 42;
-        // After a new bus address is set, the plan's read_slave is 7, so the read-back addresses
-        // the device at its new address.
-        QTest::newRow("new bus address read back there") << "transmittance" << "485地址" << "7" << 21 << "7"
+        // After a new bus address is set, the plan's read_slave is that address, so the read-back
+        // addresses the device where it now answers, up to both ends of the range 1..254.
+        QTest::newRow("lowest bus address") << "transmittance" << "485地址" << "1" << "-" << 21 << -1
+                                            << "1" << true << 1;
+        QTest::newRow("highest bus address") << "transmittance" << "485地址" << "254" << "-" << 21 << -1
+                                             << "254" << true << 254;
+        QTest::newRow("new bus address read back there") << "transmittance" << "485地址" << "7" << "-"
+                                                         << 21 << -1 << "7"
                                                          << true << 7;
     }
     void plans() {
         QFETCH(QString, instrument);
         QFETCH(QString, ref);
         QFETCH(QString, value);
+        QFETCH(QString, raw);
         QFETCH(int, write_addr);
+        QFETCH(int, sync_addr);
         QFETCH(QString, sent);
         QFETCH(bool, read_back);
-        QFETCH(int, extra);
+        QFETCH(int, read_slave);
         const TableRow row = resolve_row(profile(instrument), ref);
         // A value of "-" becomes std::nullopt, the same as giving no value.
         const WritePlan plan =
             plan_write(row, value == "-" ? std::nullopt : std::optional<QString>(value));
+        // The plan keeps the row it was made from: the same section and the same table entry.
+        QVERIFY(plan.row.section == row.section);
+        QVERIFY(plan.row.cmd == row.cmd && plan.row.reg == row.reg);
         QCOMPARE(plan.write_addr, write_addr);
         QStringList words;
-        // Holding rows carry the register words to send, while coil and single rows carry one
-        // value, so only the field that applies is compared.
-        if (row.section == Section::Holding)
+        // Holding rows carry the register words to send and the raw value behind them, while coil
+        // and single rows carry one value and must have no register words at all.
+        if (row.section == Section::Holding) {
             for (auto w : plan.words) words << QString::number(w);
-        else
+            QCOMPARE(raw_text(plan.raw), raw);
+        } else {
             words << QString::number(plan.value);
+            QVERIFY(plan.words.empty());
+        }
         QCOMPARE(words.join(' '), sent);
         QCOMPARE(plan.read_back, read_back);
-        // sync_addr takes precedence over read_slave; a plan with neither gives -1, which is what
-        // the rows expecting no extra use.
-        QCOMPARE(plan.sync_addr.value_or(plan.read_slave.value_or(-1)), extra);
+        // Compared one by one, so that neither field can stand in for the other or hide it; an
+        // absent one gives -1.
+        QCOMPARE(plan.sync_addr.value_or(-1), sync_addr);
+        QCOMPARE(plan.read_slave.value_or(-1), read_slave);
     }
 
     // Each row names a value that plan_write must refuse and a fragment of its ArgError message.
@@ -239,6 +285,9 @@
         QTest::newRow("not a number") << "irradiance" << "修正值" << "one" << "invalid value";
         QTest::newRow("not finite") << "irradiance" << "归零值" << "inf" << "invalid value";
         QTest::newRow("int out of range") << "transmittance" << "485地址" << "255" << "(1..254)";
+        // The values just below the two ranges are refused with the same limits as those above.
+        QTest::newRow("below the range") << "transmittance" << "告警上限" << "-0.1" << "(0..100)";
+        QTest::newRow("int below the range") << "transmittance" << "485地址" << "0" << "(1..254)";
         QTest::newRow("int not whole") << "transmittance" << "预热时间" << "2.5" << "invalid value";
         // Unmatched option text lists every option with its position, so the message shows both
         // the text and the #n form.
@@ -256,10 +305,11 @@
         QFETCH(QString, ref);
         QFETCH(QString, value);
         QFETCH(QString, message);
+        // Resolved before the try: resolve_row throws ArgError too, and a reference that names no
+        // row must not be taken for a refused value.
+        const TableRow row = resolve_row(profile(instrument), ref);
         try {
-            // Resolution must succeed here so that the error comes from plan_write.
-            plan_write(resolve_row(profile(instrument), ref),
-                       value == "-" ? std::nullopt : std::optional<QString>(value));
+            plan_write(row, value == "-" ? std::nullopt : std::optional<QString>(value));
             QFAIL("no error");
         } catch (const ArgError& e) {
             QVERIFY2(QString::fromStdString(e.what()).contains(message), e.what());
